The rounded rectangle checks look at only part of the outline. One test checks the top and right extents but not the left and bottom ones. Another accepts any set of points on the edges, and the third accepts any set of points on the right circle. An outline that lost its bottom corners could therefore pass. Check these outlines all the way round: start, closing entry, every point, all four extents, and the area with its direction. Also cover a rectangle away from the origin with straight sides left, and radii limited by the height, by both sides, or given alone and too large.

The three rounded rectangle tests each look at one aspect of the outline, and none of them establishes that the outline is complete. A rounded rectangle is the one shape here that ends up as many short lines, so comparing it with a literal list of entries is impractical. The tests use properties instead, and the chosen properties leave room for broken outlines.

The clearest case is RoundedRectangleRadiiShrinkByTheirOwnSide. It checks the first entry, then collects min_y and max_x over the line entries. Both of those extremes belong to the top half of the shape. The left extent is covered only by the first point, and the bottom extent is not checked at all.

A concrete input shows the gap. For width 10, height 100, rx 20 and ry 10, the factor is 0.25, so the drawn radii are 5 and 2.5. Suppose the store held only (0, 2.5), (5, 0), (10, 2.5) and a closing entry. The first entry is a move at the expected place, min_y is 0 and max_x is 10, so every present check of that test passes for a sliver at the top of the rectangle.

With the new checks the same entries fail in several ways. There are four entries where more than 8 are required. The largest y is 2.5 instead of 100. The area of that triangle is 12.5, while the true outline has to enclose at least 1000 - 2 * 5 * 2.5 = 975. Any one of these would be enough to expose the fault.

The other two tests have the same kind of hole. RoundedRectangleIsMadeOfLines checks that each point is 5 away from (5, 5), but a half circle with enough points satisfies that as well. OneRoundedRadiusKeepsTheOutlineFlat accepts a point when it is near any of x = 1, x = 11, y = 2 or y = 22, so a run of points along the top edge alone passes. Its edge lines also extend beyond the rectangle.

I want one description of the expected result: position, size and the radii actually drawn, after any shrinking. One shared check, expect_rounded, compares a list of entries with that description, and all three tests use it. The alternative is to add a missing max_y here and a missing min_x there, but then each test still holds a different fragment of the same geometry, and a new case has to decide again which fragment to copy.

Recording the exact entries is the other obvious route, and the circle test does that. I decide against it here because the number of points on a corner depends on how AGG's arc subdivides the angle. That number is not something this file should fix. What matters is that the points lie on the arcs and that the arcs join up into the whole shape.

For a single point, off_outline measures how far it lies inside the nearer vertical and the nearer horizontal side. When both distances are smaller than the radii, the point belongs to a corner, and its distance from the corner's ellipse is measured in radii. Otherwise it has to lie on a side. With ry equal to 0 there is no ellipse to divide by, so that case goes straight to the side check. Such a point must then lie on the rectangle itself and not merely on the extension of an edge.

The tolerance must not become looser on the way. The present circle check allows 1e-9 in absolute terms. A deviation measured in radii is multiplied by the radius, so I use 1e-10, which stays within 1e-9 for the radii in these cases. The extents keep the 1e-12 that the present test uses for min_y and max_x.

Points on the outline and four correct extents still do not rule out a skipped corner or a reversed direction, so I also compute the signed area with the shoelace formula. The points are on the arcs, so the polygon cannot enclose more than the true outline, which is width * height - (4 - pi) * rx * ry. Each arc contributes at least its two ends, so the polygon cannot enclose less than the shape with its corners cut straight, which is width * height - 2 * rx * ry. Going round the other way gives a negative area. I allow 1e-9 for rounding at both bounds.

The closing entry needs care, as the present comments already say: it holds no point, and its zeros could make an extent check pass by accident. The shared check therefore stops before the last entry for points, extents and area, and checks that entry's command 0x5F separately. A size check comes first, because the later indexing relies on there being entries. It requires more than 8, since four arcs with two ends each plus the closing entry make 9.

The present tests also leave some inputs out. None of them combines two non-zero radii with a position away from the origin. For x -3, y 7, width 40, height 30, rx 8 and ry 6 no shrinking applies, so straight parts remain on all four sides. The outline has to start at (-3, 13), span x from -3 to 37 and y from 7 to 37, and enclose between 1104 and about 1158.8. A corner placed relative to the origin instead of the rectangle fails at once.

The remaining rows are about the shrinking factor. Width 100 and height 10 with rx 10 and ry 20 is limited by the height, which gives 0.25 and radii of 2.5 and 5. A 10 by 10 rectangle with rx 20 and ry 40 is limited by both sides, and the smaller factor 0.125 has to win, again giving 2.5 and 5. A lone rx of 20 on a width of 10 has to shrink to 5 and still leave a flat outline. I expect the reader to satisfy all of these, because they use the same rule that the present shrinking test spells out, and the corners probably come from AGG's arcs in the same way.

No parsing behaviour changes, and the three existing tests keep their names. The new code needs std::size_t and std::numbers::pi, so their headers come in. I also include the algorithm header, because std::min and std::max are used directly. The header comment has to change too, since rounded rectangles are now compared with a complete expected outline and not only by a single property.

@@ -2,12 +2,15 @@
  * Reads small SVG documents given as text and checks what each basic shape leaves in the store:
  * its vertex entries, or the message of the error that stops the reading. Markup goes through the
  * svg_test helpers into a document, whose store is then dumped as a list of entries for
- * comparison. Rounded rectangles are checked within a tolerance or by a property of their outline,
- * the other shapes by exact values.
+ * comparison. Rounded rectangles are checked within a tolerance against the outline they should
+ * have (its points, its four sides and its area), the other shapes by exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
     const document d = read_svg(svg(element));
     EXPECT_EQ(d.store->attribute_count(), 1u) << element;
     return entries(*d.store);
+}
+
+// The outline a rounded rectangle should have; the radii are those drawn, after any shrinking.
+struct rounded_outline {
+    double x, y, width, height, rx, ry;
+};
+
+// How far p lies off the outline: in radii beside a corner arc, in units beside a straight side.
+// With ry = 0 there are no arcs, only sides.
+double off_outline(const rounded_outline& r, const entry& p) {
+    const double in_x = std::min(p.x - r.x, r.x + r.width - p.x);
+    const double in_y = std::min(p.y - r.y, r.y + r.height - p.y);
+    if (r.ry > 0 && in_x < r.rx && in_y < r.ry)
+        return std::fabs(std::hypot(1 - in_x / r.rx, 1 - in_y / r.ry) - 1);
+    return std::fabs(std::min(in_x, in_y));
+}
+
+// Checks the entries of a rounded rectangle all the way round.
+void expect_rounded(const std::vector<entry>& e, const rounded_outline& r) {
+    // Each of the four corner arcs gives at least its two ends, and the closing entry follows.
+    ASSERT_GT(e.size(), 8u);
+    // The first point is the left end of the top-left corner arc.
+    EXPECT_EQ(e.front().cmd, move);
+    EXPECT_NEAR(e.front().x, r.x, 1e-12);
+    EXPECT_NEAR(e.front().y, r.y + r.ry, 1e-12);
+    // This is the close code 0x4F with bit 0x10 added; the plain rectangle ends with 0x4F alone.
+    EXPECT_EQ(e.back().cmd, 0x5Fu);
+
+    // The last entry closes the polygon and holds no point of the outline, so the loop stops
+    // before it: its zeros could make a check of the extents pass by themselves.
+    const std::size_t points = e.size() - 1;
+    double min_x = e[0].x, max_x = e[0].x, min_y = e[0].y, max_y = e[0].y, area = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const entry& p = e[i];
+        const entry& next = e[(i + 1) % points];
+        if (i > 0) {
+            EXPECT_EQ(p.cmd, line) << i;
+        }
+        EXPECT_NEAR(off_outline(r, p), 0, 1e-10) << i << ": " << p;
+        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+        area += (p.x * next.y - next.x * p.y) / 2;
+    }
+    EXPECT_NEAR(min_x, r.x, 1e-12);
+    EXPECT_NEAR(max_x, r.x + r.width, 1e-12);
+    EXPECT_NEAR(min_y, r.y, 1e-12);
+    EXPECT_NEAR(max_y, r.y + r.height, 1e-12);
+    // Lines between points of the arcs enclose at most the true outline, and at least the shape
+    // whose corners are cut straight. In the other direction the area would be negative.
+    const double box = r.width * r.height, corner = r.rx * r.ry;
+    EXPECT_GE(area, box - 2 * corner - 1e-9);
+    EXPECT_LE(area, box - (4 - std::numbers::pi) * corner + 1e-9);
 }
 
 }  // namespace
@@ -173,49 +228,51 @@
 // and no straight part is left.
 TEST(Shapes, RoundedRectangleIsMadeOfLines) {
     const auto e = shape_entries("<rect width=\"10\" height=\"10\" rx=\"20\" ry=\"20\"/>");
-    // Radii reduced to 5: every corner point lies on the circle around (5, 5).
-    ASSERT_GT(e.size(), 8u);
-    EXPECT_EQ(e.front().cmd, move);
-    // This is the close code 0x4F with bit 0x10 added; the plain rectangle ends with 0x4F alone.
-    EXPECT_EQ(e.back().cmd, 0x5Fu);
-    // The last entry closes the polygon and holds no point of the outline, so the loop stops
-    // before it.
-    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(e[i].cmd, line);
-        }
-        EXPECT_NEAR(std::hypot(e[i].x - 5, e[i].y - 5), 5, 1e-9) << i;
-    }
+    // Radii reduced to 5: the four arcs make up the whole circle around (5, 5).
+    expect_rounded(e, {0, 0, 10, 10, 5, 5});
 }
 
 // The width limits the horizontal radius and the height the vertical one.
 TEST(Shapes, RoundedRectangleRadiiShrinkByTheirOwnSide) {
     const auto e = shape_entries("<rect width=\"10\" height=\"100\" rx=\"20\" ry=\"10\"/>");
-    // k = min(1, 10 / 40, 100 / 20) = 0.25: rx 5, ry 2.5. The first point
-    // is the left end of the top-left corner arc.
-    EXPECT_EQ(e[0].cmd, move);
-    EXPECT_NEAR(e[0].x, 0, 1e-12);
-    EXPECT_NEAR(e[0].y, 2.5, 1e-12);
-    double min_y = 1e9, max_x = -1e9;
-    // Only line entries count: the closing entry is no point, and a y of 0 in it would make the
-    // min_y check pass by itself.
-    for (const auto& v : e)
-        if (v.cmd == line) min_y = std::min(min_y, v.y), max_x = std::max(max_x, v.x);
-    EXPECT_NEAR(min_y, 0, 1e-12);
-    EXPECT_NEAR(max_x, 10, 1e-12);
+    // k = min(1, 10 / 40, 100 / 20) = 0.25: rx 5, ry 2.5.
+    expect_rounded(e, {0, 0, 10, 100, 5, 2.5});
 }
 
 TEST(Shapes, OneRoundedRadiusKeepsTheOutlineFlat) {
     const auto e = shape_entries("<rect x=\"1\" y=\"2\" width=\"10\" height=\"20\" rx=\"5\"/>");
-    // A plain rectangle has 5 entries, so more than 5 shows that corner points were still added.
-    // With no ry they have no height and fall onto the edges x = 1, x = 11, y = 2 or y = 22.
-    ASSERT_GT(e.size(), 5u);
-    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-        const bool on_edge = std::fabs(e[i].x - 1) < 1e-9 || std::fabs(e[i].x - 11) < 1e-9 ||
-                             std::fabs(e[i].y - 2) < 1e-9 || std::fabs(e[i].y - 22) < 1e-9;
-        EXPECT_TRUE(on_edge) << e[i];
-    }
-}
+    // Corner points are still added, but with no ry they have no height and fall onto the edges
+    // x = 1, x = 11, y = 2 or y = 22, so the area is that of the plain rectangle.
+    expect_rounded(e, {1, 2, 10, 20, 5, 0});
+}
+
+struct rounded_case {
+    const char* element;
+    rounded_outline outline;
+};
+
+class RoundedOutlines : public testing::TestWithParam<rounded_case> {};
+
+TEST_P(RoundedOutlines, GoAllTheWayRound) {
+    SCOPED_TRACE(GetParam().element);
+    expect_rounded(shape_entries(GetParam().element), GetParam().outline);
+}
+
+// One factor shrinks both radii: the smallest of 1, width / (2 * rx) and height / (2 * ry).
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedOutlines,
+    testing::Values(
+        // Nothing shrinks, and a straight part is left on every side.
+        rounded_case{"<rect x=\"-3\" y=\"7\" width=\"40\" height=\"30\" rx=\"8\" ry=\"6\"/>",
+                     {-3, 7, 40, 30, 8, 6}},
+        // The height is the limit: 10 / 40 = 0.25.
+        rounded_case{"<rect width=\"100\" height=\"10\" rx=\"10\" ry=\"20\"/>",
+                     {0, 0, 100, 10, 2.5, 5}},
+        // Both sides are too short, and the smaller factor 10 / 80 = 0.125 wins.
+        rounded_case{"<rect width=\"10\" height=\"10\" rx=\"20\" ry=\"40\"/>",
+                     {0, 0, 10, 10, 2.5, 5}},
+        // A radius given alone shrinks too.
+        rounded_case{"<rect width=\"10\" height=\"20\" rx=\"20\"/>", {0, 0, 10, 20, 5, 0}}));
 
 TEST(Shapes, StyleAppliesToItsShapeOnlyAndCarriesNoGeometry) {
     const document d = read_svg(
